The PC time of a Julian day and time of day goes wrong when the time of day lies outside the day. One hour before midnight of 1 January 1970 reads as 4294963696 instead of 0, and 25:00 on 31 December 1969 reads as 0 instead of 3600. `KvJulian2PcTime` and `KvTime::GetPcTime` should give the value of the moment meant, the same as after `Normalize()`, including for dates that run into 2038 and for fractions of a second before midnight.

`Julian2PcTime` takes the year from the Julian day alone, returns 0 when that year is before 1970, and otherwise adds `tod / 1000` to the PC time of the date. That is only right when the tod lies within the day. A `KvTime` may legitimately hold a tod outside it, because its constructors do not normalise, so the day that decides the 1970 and 2038 limits can be the wrong one. `GetPcTime` can then give one answer before `Normalize()` and another after it, although both describe the same moment.

Take Julian day 2440588, which is 1 January 1970, with a tod of -3600000. Today the year is 1970, the date contributes 0, and -3600 cast to `u32` gives 4294963696, which `GetPcTime` hands back as -3600. With the days carried first, the pair becomes day 2440587 with tod 82800000, the year is 1969, and the result is 0. In the other direction, day 2440587 with tod 90000000 returns 0 today because its year is 1969. Carried, it is day 2440588 with tod 3600000, which gives 3600.

`KvTime::Normalize` already holds the right arithmetic, including the borrow for a negative tod done in `i64`. I move it into a helper, `CarryDays`, that works on a Julian day and a tod by reference. `Normalize` calls it on its two fields, and `Julian2PcTime` calls it on its own by-value parameters before it asks for the date. Normalising inside `GetPcTime` alone would leave `KvJulian2PcTime` wrong, since that function takes bare numbers. Clamping the final sum would not help either: a wrapped value cannot be told from a real late PC time, and the 1969 case has already returned 0 by then.

Two other results move with this. A tod of 24 hours on 31 December 2037 gives 2145916800 today. Carried, it is a date in 2038, which starts from 0x7FFFFFFF, so it gives 2147483647, just as the normalised time does. A negative tod that is not a whole second is now counted from the previous midnight: -500 on 2 January 1970 gives 86400 today, because `tod / 1000` truncates to 0, and will give 86399. For a tod in 0 .. 86399999 neither branch of the helper runs, so those results stay as they are. `Normalize` keeps its behaviour, as its arithmetic is the same.

A test should pin the four inputs above through `KvJulian2PcTime`, and check that `GetPcTime` of an unnormalised `KvTime` equals `GetPcTime` of a normalised copy for tods on either side of the day. It is also worth covering exactly -86400000 and exactly 86400000, where the carry must be one whole day and the remaining tod 0.

@@ -79,8 +79,22 @@
   return static_cast<u32>(days) * static_cast<u32>(kSecondsPerDay);
 }
 
+// Brings a tod into 0 .. 86399999, moving whole days into the Julian day.
+void CarryDays(i32& jul, i32& tod) {
+  if (tod >= kMsPerDay) {
+    jul = Add(jul, tod / kMsPerDay);
+    tod %= kMsPerDay;
+  } else if (tod < 0) {
+    const i32 borrow = static_cast<i32>((-static_cast<i64>(tod) + kMsPerDay - 1) / kMsPerDay);
+    jul = Sub(jul, borrow);
+    tod = static_cast<i32>(tod + static_cast<i64>(borrow) * kMsPerDay);
+  }
+}
+
+// The tod may lie outside the day: the limits of 1970 and 2038 go by the day it really falls on.
 u32 Julian2PcTime(i32 jul, i32 tod) {
   i32 y, m, d;
+  CarryDays(jul, tod);
   Julian2Date(jul, y, m, d);
   if (y < 1970) return 0;
   return PcTimeOfDate(y, m, d) + static_cast<u32>(tod / 1000);
@@ -521,14 +535,7 @@
 KvTime KvTime::GetCurrentLocalTime() { return FromPlatform(kvd::platform::NowLocal()); }
 
 KvTime& KvTime::Normalize() {
-  if (m_lTod >= kMsPerDay) {
-    m_lJul = Add(m_lJul, m_lTod / kMsPerDay);
-    m_lTod %= kMsPerDay;
-  } else if (m_lTod < 0) {
-    const i32 borrow = static_cast<i32>((-static_cast<i64>(m_lTod) + kMsPerDay - 1) / kMsPerDay);
-    m_lJul = Sub(m_lJul, borrow);
-    m_lTod = static_cast<i32>(m_lTod + static_cast<i64>(borrow) * kMsPerDay);
-  }
+  CarryDays(m_lJul, m_lTod);
   return *this;
 }
 
